Four tests of the Reverse rules can pass while a move does the wrong thing. After a legal move that turns nothing, and after the move that removes a colour, only disc counts and single values are checked, not the whole board or the reported painted squares. The rejected move onto an occupied square checks just one square afterwards, and only blue's disc is tried. The turn after a game-ending move is checked only for red, who is also the default first player. Please tighten these cases so such faults are caught, without changing the rules themselves.

The weakness is in what these tests observe, not in the rules. `ReverseRules` keeps its disc counts in a separate array from the squares, and `PlaceDisc()` also returns a `painted` list. That gives a move three results that can go wrong independently: the squares, the counts and the report. Debug builds check that the counts match the board, but a test should not depend on that, and a wrong `painted` list would not break that invariant anyway.

The legal move that turns nothing shows this well. For row 6 column 3 on the starting board, the present checks want `kMoveGoesOn`, three red, two blue and red on the new square. If the move also recoloured a blue disc but left the counts at three red and two blue, all four checks would still pass. The same goes for an empty `painted` list. I want the whole picture to equal the starting board plus one red disc, and `painted` to hold exactly that square.

I build that expected board by copying `rules` and calling `setSquare()` on the copy. Two literal pictures would also work, but the loop covers two squares and each would need its own drawing. `setSquare()` does not go through the placement logic, so the comparison is still independent of the move under test. At both squares only one direction closes, with a run of length 0, so the new disc should be reported once.

The occupied-square test plays red at row 4 column 4 and then reads only that square. A rejected placement that disturbed row 5, or that returned painted squares, would go unnoticed. It also tries only a square held by blue, so a rule that refused the opponent's discs but accepted a second disc on one's own would pass. Row 4 column 5 holds red and touches red at row 5 column 4, so only its being occupied makes the move illegal. I run both squares through the same checks, then compare the picture with the one taken before and expect the counts to be 2 and 2.

For the move that turns the last red discs, the result, the counts of 0 and 4 and the leader are checked, but not where the four blue discs stand. Blue at row 6 column 6 should leave a diagonal from row 3 column 3 to row 6 column 6, and `painted` should read row 4 column 4, row 5 column 5, row 6 column 6, which is the documented order from the far end back to the new disc. The disc at row 3 column 3 was already blue, so it does not belong in the list. I also ask `gameOver()` after the move, because the result code and that query are separate ways of learning the same thing.

The turn check has a different flaw. `ending` starts with red to move, red plays the ending move, and the test expects red afterwards. That catches a turn handed on to blue, but not a turn reset to red, because red is also the default first player. With the current input, a correct rule and a resetting rule both give `kReverseRed`. When blue makes the ending move, the correct answer is `kReverseBlue` and the resetting rule gives `kReverseRed`, so the two can be told apart.

For that case I copy `ending` before red plays and call `pass()` on the copy, which gives blue the move on the same position. Blue at row 4 column 3 closes the red disc at column 4 against blue at column 5, and red then has no discs left. `play()` takes column before row, so the call is `play(3, 4)`. The red case stays as it is, since the two cases catch different mistakes.

Nothing in the rules has to change. Each new expectation follows from the documented behaviour of `PlaceDisc()`, `play()` and `pass()`, so the tests should pass against the present implementation. I keep every existing assertion, including the single-square and count checks, because they give a more direct failure message than a difference between two pictures.

@@ -91,6 +91,12 @@
         EXPECT_EQ(copy.DiscCount(kReverseRed), 3);
         EXPECT_EQ(copy.DiscCount(kReverseBlue), 2);
         EXPECT_EQ(copy.Board(square.row, square.column), kReverseRed);
+        // The counts are stored apart from the squares, so the whole board is compared as well:
+        // the new disc is the only change and the only square reported as painted.
+        ReverseRules expected = rules;
+        expected.setSquare(square.row, square.column, kReverseRed);
+        EXPECT_EQ(picture(copy), picture(expected));
+        EXPECT_EQ(outcome.painted, std::vector<ReverseSquare>{square});
     }
 }
 
@@ -122,9 +128,18 @@
 TEST(ReverseRulesTest, AnOccupiedSquareIsRejected) {
     ReverseRules rules;
     rules.newGame();
-    // Red stands beside this square, at row 4 column 5, so the move would be legal if the square
-    // were empty; blue's disc alone causes the rejection.
-    EXPECT_EQ(rules.PlaceDisc(kReverseRed, 4, 4).MoveResult, kMoveRejected);
+    const std::string before = picture(rules);
+    // The first square holds blue's disc, the second red's own. Both touch red at row 5 column 4,
+    // so either move would be legal if the square were empty; the disc already there alone causes
+    // the rejection.
+    for (const ReverseSquare square : {ReverseSquare{4, 4}, ReverseSquare{4, 5}}) {
+        const PlaceOutcome outcome = rules.PlaceDisc(kReverseRed, square.column, square.row);
+        EXPECT_EQ(outcome.MoveResult, kMoveRejected);
+        EXPECT_TRUE(outcome.painted.empty());
+    }
+    EXPECT_EQ(picture(rules), before);
+    EXPECT_EQ(rules.DiscCount(kReverseRed), 2);
+    EXPECT_EQ(rules.DiscCount(kReverseBlue), 2);
     EXPECT_EQ(rules.Board(4, 4), kReverseBlue);
 }
 
@@ -164,7 +179,22 @@
     // The line up and to the left crosses two red discs and closes on blue at row 3 column 3: 1 +
     // 2 + 1 = 4 blue. Sixty squares are still empty, so it is the vanished colour that ends the
     // game.
-    EXPECT_EQ(rules.PlaceDisc(kReverseBlue, 6, 6).MoveResult, kMoveEndsGame);
+    const PlaceOutcome outcome = rules.PlaceDisc(kReverseBlue, 6, 6);
+    EXPECT_EQ(outcome.MoveResult, kMoveEndsGame);
+    EXPECT_TRUE(rules.gameOver());
+    EXPECT_EQ(picture(rules), picture({
+                                  "........",
+                                  "........",
+                                  "..B.....",
+                                  "...B....",
+                                  "....B...",
+                                  ".....B..",
+                                  "........",
+                                  "........",
+                              }));
+    // The closing disc at row 3 column 3 was blue already and is not painted.
+    const std::vector<ReverseSquare> painted{{4, 4}, {5, 5}, {6, 6}};
+    EXPECT_EQ(outcome.painted, painted);
     EXPECT_EQ(rules.DiscCount(kReverseRed), 0);
     EXPECT_EQ(rules.DiscCount(kReverseBlue), 4);
     EXPECT_EQ(rules.leader(), kReverseBlue);
@@ -208,6 +238,13 @@
         "........",
     });
     EXPECT_EQ(ending.CurrentPlayer(), kReverseRed);
+    // Red is also the default first player, so only blue's ending move shows that the turn is kept
+    // and not reset. Blue at row 4 column 3 closes red at column 4 against blue at column 5.
+    ReverseRules blueEnding = ending;
+    blueEnding.pass();
+    EXPECT_EQ(blueEnding.CurrentPlayer(), kReverseBlue);
+    EXPECT_EQ(blueEnding.play(3, 4).MoveResult, kMoveEndsGame);
+    EXPECT_EQ(blueEnding.CurrentPlayer(), kReverseBlue);
     EXPECT_EQ(ending.play(6, 4).MoveResult, kMoveEndsGame);
     EXPECT_EQ(ending.CurrentPlayer(), kReverseRed);
 }
